When a reader's child process in the hostile-answer tests dies early or prints an incomplete report, the failure is misleading. The missing measurements read as zero memory and zero time, which satisfy the limits. The error lines that the child logged are ignored, and a report that does not begin with a number throws out of the test. One case with the wrong number of error lines also keeps the remaining cases from running. An unusable report should fail its own case, saying how the child ended and what it printed and logged, and the other cases should still run.

RunReader starts the child, checks its exit status, and takes the child's standard output apart into peak memory, elapsed milliseconds and a description of what the reader did. When one of the two newlines is missing, it returns the Outcome as it was constructed, with peak 0, took 0, an empty did and no errors. The existing comment accepts this because a peak of 0 fails the EXPECT_GT in the first test. That EXPECT_GT stands in just one of the three loops, though.

The cause is that the default values of Outcome are also the best possible measurements. A peak of 0 is below kPeakBound and a time of 0 is below 20s, so a run that measured nothing looks like a perfect run to both upper bounds. An incomplete run therefore still goes red, but through the comparison of did, while the memory and time checks next to it pass without having checked anything.

Take a child that exits with status 0 but prints only "12345678\n". Under the present lines peak_end is 8, the second search finds nothing, and RunReader returns the defaults. In the loop that expects no error lines, the peak check passes with 0, the time check passes with 0, and the comparison of got.errors with an empty vector passes as well. What remains is a mismatch between the expected text and an empty string, which says nothing about the truncated output.

The errors comparison is the worst of these, because the log is read last, after both early returns. A child that logs an error and then stops before finishing its report has that error ignored, and the check for no error lines passes although the log holds one. The log is also the most useful evidence in exactly that situation.

Conversion of the numbers is a separate weakness. std::stoull throws when the text does not begin with a number, so an output such as "n/a\n250\nhash=4242" raises std::invalid_argument out of RunReader and out of the test body, and the remaining cases are skipped. In the other direction, "12x" is accepted as 12. The documented format is a plain number on each of the two lines, so neither outcome is right.

The first loop has its own way of losing cases. It uses ASSERT_EQ on the number of error lines to keep the index within bounds, and its comment admits that the first mismatch ends the whole test. If a child in a case that expects one error line is killed by signal 9 before printing, the count is 0 against 1, and the cases after it in the table never run. For a table of independent cases, each with its own peer and folder, that hides whether one reader or all of them are broken.

I want the absence of a measurement to be visible in the type, so RunReader returns std::optional<Outcome>. An unusable report records a failure inside RunReader and returns std::nullopt, and each loop then continues with its next case. The simpler alternative is to copy EXPECT_GT into the other loops and keep the defaults, but that would still compare made-up values and would report the truncated output as several unrelated mismatches. Throwing an exception from RunReader would end the test at the first bad child, which is the behaviour I am trying to remove.

The log has to be read before the output is parsed. It must also stay inside RunReader, because the path is relative and the temporary folder is entered only for the lifetime of dir. LoggedValues probably returns an empty vector when the log file is missing, since the function that reads the log lines is documented that way, so a child that dies before logging needs no special handling.

The failure text should tell how the child ended. RunResult already carries the signal and a timed_out flag, and exit_status is -1 for both kinds of death, so the present message, which adds just run.err, cannot tell a crash from the runner's timeout. A small Describe function puts the exit status, the signal, the timeout, both output streams and the logged errors into one text. The same text serves the exit status check and the two report failures.

For the numbers I use std::from_chars on a size_t and require that it consumes the whole line. It does not throw, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. An empty line is rejected too, because there are no digits to read. With this, "n/a" and "12x" both lead to a recorded failure and std::nullopt, while "12345678\n250\nhash=4242" still gives peak 12345678, took 250 ms and did "hash=4242".

A child that prints a complete report and then exits with a non-zero status deserves separate treatment. Its measurements are real, so RunReader still records the exit status failure and returns the outcome, and the loops go on to check it as they do now. Returning nothing there would discard a valid peak, which may be the very thing that explains the failure.

In the first loop the count check becomes EXPECT_EQ, and the index runs to the smaller of the two sizes, which keeps the access in bounds without stopping the test. A wrong count still fails, and the lines that both sides have are still compared in order. I print the whole vector of logged errors with the count, because a bare 2 against 1 does not show which line was unexpected. The text in did still has its own comparison just above.

The check for a peak above zero stays in the first loop and goes into the other two as well. It no longer has to prove that the output was parsed, so its comment needs to change: what it establishes now is that the child really measured its memory. This should hold for the release-image reader too, since the same test program produces the report, and a running process always has some resident memory. I do not add a time limit to the release-image loop, because nothing there establishes how long unpacking to the largest accepted size may take.

For a healthy child nothing differs: the same three values are parsed from the same output and compared with the same expectations. The situations worth pinning down are a missing newline, a non-numeric line and a death by signal, each of which must end in a recorded failure followed by the next case. The existing cases do not produce such children on purpose, and making one would need a test program that misbehaves on demand, so I rely on the parsing being short enough to check by reading.

@@ -4,11 +4,16 @@
 // waits for the end of what it does not need, and what it reads is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/xxhash64.h"
@@ -48,11 +53,32 @@
   std::chrono::milliseconds took{0};
 };
 
+// The decimal number that `text` is as a whole; nothing when it is anything else.
+std::optional<size_t> WholeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How the child ended, what it printed and what it logged, for a failure's message.
+std::string Describe(const testing_support::RunResult& run,
+                     const std::vector<std::string>& errors) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  if (run.timed_out) text += ", timed out";
+  text += "\nstdout: " + run.out + "\nstderr: " + run.err;
+  for (const std::string& error : errors) text += "\nlogged: " + error;
+  return text;
+}
+
 // Runs the reader in a process of its own, in a fresh working folder that
 // `prepare` may fill first; its peak memory and its time count from just
-// before the reader.
-Outcome RunReader(const std::string& reader, const std::string& base,
-                  const std::function<void()>& prepare = {}) {
+// before the reader. When the child's report is unusable, the failure is
+// recorded here and nothing is returned: there is no measurement to check.
+std::optional<Outcome> RunReader(const std::string& reader, const std::string& base,
+                                 const std::function<void()>& prepare = {}) {
   testing_support::ScopedTempDir dir;
   dir.Enter();
   if (prepare) prepare();
@@ -60,20 +86,29 @@
   // newline, and then what the reader did.
   testing_support::RunResult run = testing_support::RunTestProgram("network_reader", {reader, base});
   Outcome outcome;
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The log path is relative, and dir is still entered, so this reads the log of the child that
+  // just ran. It is read first, so that a child that stopped early still shows what it logged.
+  outcome.errors = testing_support::LoggedValues("logs/updater.log", "ERROR");
+  const std::string ending = Describe(run, outcome.errors);
+  EXPECT_EQ(run.exit_status, 0) << ending;
   size_t peak_end = run.out.find('\n');
-  // When a line is missing, the defaults are kept; a peak of 0 fails the first test's EXPECT_GT.
-  if (peak_end == std::string::npos) return outcome;
-  size_t took_end = run.out.find('\n', peak_end + 1);
-  if (took_end == std::string::npos) return outcome;
+  size_t took_end = peak_end == std::string::npos ? peak_end : run.out.find('\n', peak_end + 1);
+  if (took_end == std::string::npos) {
+    ADD_FAILURE() << "the report is cut short: " << ending;
+    return std::nullopt;
+  }
   // For example, the output "12345678\n250\nhash=4242" gives peak 12345678, took 250 ms and did
   // "hash=4242".
-  outcome.peak = std::stoull(run.out.substr(0, peak_end));
-  outcome.took = std::chrono::milliseconds(std::stoll(run.out.substr(peak_end + 1, took_end - peak_end - 1)));
-  outcome.did = run.out.substr(took_end + 1);
-  // The log path is relative, and dir is still entered, so this reads the log of the child that
-  // just ran.
-  outcome.errors = testing_support::LoggedValues("logs/updater.log", "ERROR");
+  const std::string_view out = run.out;
+  const std::optional<size_t> peak = WholeNumber(out.substr(0, peak_end));
+  const std::optional<size_t> took = WholeNumber(out.substr(peak_end + 1, took_end - peak_end - 1));
+  if (!peak || !took) {
+    ADD_FAILURE() << "the report does not start with two numbers: " << ending;
+    return std::nullopt;
+  }
+  outcome.peak = *peak;
+  outcome.took = std::chrono::milliseconds(*took);
+  outcome.did = out.substr(took_end + 1);
   return outcome;
 }
 
@@ -155,16 +190,17 @@
     SCOPED_TRACE(c.name);
     HostilePeer peer(c.answer);
     // Each case gets its own peer and its own fresh working folder.
-    Outcome got = RunReader(c.reader, peer.Url(""));
-    // A peak above zero shows that the child's output was parsed.
-    EXPECT_GT(got.peak, 0u);
-    EXPECT_LT(got.peak, kPeakBound);
-    EXPECT_LT(got.took, 20s);
-    ExpectDid(c.did, got.did);
-    // ASSERT keeps the index below within bounds, and it ends the whole test at the first count
-    // mismatch.
-    ASSERT_EQ(got.errors.size(), c.errors.size()) << got.did;
-    for (size_t i = 0; i < c.errors.size(); ++i) ExpectDid(c.errors[i], got.errors[i]);
+    std::optional<Outcome> got = RunReader(c.reader, peer.Url(""));
+    if (!got) continue;  // RunReader has recorded the failure
+    // A peak above zero shows that the child measured its memory.
+    EXPECT_GT(got->peak, 0u);
+    EXPECT_LT(got->peak, kPeakBound);
+    EXPECT_LT(got->took, 20s);
+    ExpectDid(c.did, got->did);
+    // A wrong count fails this case alone; the lines that both sides have are still compared.
+    EXPECT_EQ(got->errors.size(), c.errors.size()) << testing::PrintToString(got->errors);
+    const size_t shared = std::min(got->errors.size(), c.errors.size());
+    for (size_t i = 0; i < shared; ++i) ExpectDid(c.errors[i], got->errors[i]);
   }
 }
 
@@ -190,12 +226,14 @@
     HostilePeer peer(HostileAnswer{JsonHead() + manifest});
     // prepare runs after the folder is entered, so its relative paths land in the child's working
     // folder.
-    Outcome got = RunReader(Reader::kReleaseImage, peer.Url(""), [&] {
+    std::optional<Outcome> got = RunReader(Reader::kReleaseImage, peer.Url(""), [&] {
       std::filesystem::create_directories("metabase/ro/downloads");
       testing_support::WriteFileOrDie("metabase/ro/downloads/windows-amd64.gz", c.copy);
     });
-    EXPECT_LT(got.peak, kPeakBound);
-    EXPECT_EQ(c.did, got.did);
+    if (!got) continue;  // RunReader has recorded the failure
+    EXPECT_GT(got->peak, 0u);
+    EXPECT_LT(got->peak, kPeakBound);
+    EXPECT_EQ(c.did, got->did);
   }
 }
 
@@ -246,12 +284,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostilePeer peer(c.answer);
-    Outcome got = RunReader(c.reader, peer.Url(""));
-    EXPECT_LT(got.peak, kPeakBound);
-    EXPECT_LT(got.took, 20s) << "it waited for what follows the answer";
-    EXPECT_EQ(c.did, got.did);
+    std::optional<Outcome> got = RunReader(c.reader, peer.Url(""));
+    if (!got) continue;  // RunReader has recorded the failure
+    EXPECT_GT(got->peak, 0u);
+    EXPECT_LT(got->peak, kPeakBound);
+    EXPECT_LT(got->took, 20s) << "it waited for what follows the answer";
+    EXPECT_EQ(c.did, got->did);
     // Good answers followed by junk or silence must log no error lines.
-    EXPECT_EQ(got.errors, std::vector<std::string>{});
+    EXPECT_EQ(got->errors, std::vector<std::string>{});
   }
 }
 
